When a screen test fails, all it leaves is a number: a count of differing pixels, or a colour that was not found. The screenshot or window copy behind that number is gone when the test ends, so the cause has to be guessed. Let whoever runs the tests set the environment variable SCREEN_PICTURES to a folder, and have each screenshot, each window copy and both canvases of an unequal comparison kept there as bitmap files named after the running test. A picture that cannot be written should fail the test. Without the variable, results stay as they are.

The functions here read pixels back and reduce them to something a check can compare. GrabScreen copies the screen into shot.Pixels, Canvas::Copy blits a window's client area into a canvas, and CountDiffering walks two canvases and returns how many pixels disagree. The pixels live only in memory, in the vector or the DIB section, and nothing writes them anywhere. When a check fails, the evidence is released along with the object that held it.

That makes a failure hard to read. The unit test for the backdrop expects seen.CountDiffering(expected) to be 0 and adds only the words "pixels unlike the title's look". If the count is 412, that could mean a title shifted by one pixel, a substituted font, or another window lying over the backdrop. One look at the two pictures would tell these apart, but the number cannot.

An environment variable suits this better than a parameter. GrabScreen() and Copy(HWND) are declared in the header and called from several tests, so a new argument would touch that header and would still need every caller to decide about it. Keeping pictures is a choice for the person running the tests, not for the test author. SCREEN_PICTURES is therefore read inside this file, and the signatures stay as they are.

I hook in at three points. GrabScreen and Copy are where pixels come off the real screen, so each keeps its result as soon as it is complete. CountDiffering is where a mismatch becomes known, and it is also the only one of the three that has the expected canvas at hand, so it keeps both canvases, but only when differing is above zero. A window copy that then fails the comparison is written twice, once as the window and once as the differing canvas. I accept that, because the pair then carries consecutive numbers and is easy to find.

The file format follows from what the code already holds. Both GrabScreen and the Canvas constructor fill in a BITMAPINFO with a negative height, one plane and 32 bits a pixel, and a BMP file needs exactly that header after its BITMAPFILEHEADER. Writing it out a third time would let the three drift apart, so I move it into TopDownInfo, which takes the width and height, and use it in all three places. The values handed to CreateDIBSection are the same as before. The pixels can go to the file untouched: in this format the rows need no padding, and the top byte of each DWORD is unused.

Take a 1024 by 768 screen. At present GrabScreen returns a ScreenShot of that size and leaves nothing behind. With SCREEN_PICTURES set to C:\pics, a first call inside a test Title of a suite Backdrop returns the same ScreenShot and also writes C:\pics\Backdrop.Title-1-screen.bmp. That file has 54 bytes of headers followed by 3145728 bytes of pixels. With the variable unset, PictureFolder returns an empty string and KeepPicture returns before it touches anything.

For a comparison, suppose that same test instead copies a window first and then finds one pixel different. CountDiffering returns 1 today, and it still returns 1. With the folder set, the run leaves Backdrop.Title-1-window.bmp, Backdrop.Title-2-differing.bmp and Backdrop.Title-3-other.bmp. If the canvases agree, the result is 0 and only the window picture exists.

The names need some care. The counter is a static in KeepPicture, so two pictures from one process never share a name, even when a test takes several. Parameterised tests have a slash in their suite or test name, which would be read as a subfolder, so I replace each slash with a hyphen. current_test_info() is null when no test is running, and the name is then simply "outside". A second run into the same folder overwrites files of the same name, which seems right for a debugging aid.

Reading the variable takes two calls to GetEnvironmentVariableA. The first returns the size needed, including the terminating zero, and the second returns the length without it, so the string ends up exactly as long as the folder name. An unset variable gives 0 both times and an empty one gives a length of 0, and both mean that no pictures are kept. This way there is no fixed buffer that a long path could overrun or silently disable. A relative folder would depend on the current folder at the time of writing, which a setup program probably changes, so the comment asks for a full path.

I considered ignoring write errors, since the pictures are only an aid. However, someone who sets the variable to a mistyped folder would then wait for a rare failure and find nothing afterwards. KeepPicture therefore closes the stream, checks it, and calls ADD_FAILURE with the path if anything went wrong. It does not create the folder. This can only fail a test when the variable is set, so ordinary runs are not affected.

The cost also falls only on those who ask for it. A full screenshot is a few megabytes, and a test that polls GrabScreen in a loop while it waits for a window would write one file per round. Whether any test does that still has to be checked, but the numbered names would at least show the sequence in order. Without the variable, the added work is a short environment lookup for each picture.

A test should set SCREEN_PICTURES to a temporary folder, copy a window into a canvas, and check that one file appears whose size is 54 plus four bytes for each pixel. It should compare two equal canvases and find no further file, then draw on one of them and find two more. It should also clear the variable and see that nothing is written. The existing checks on colours, counts and centring need no adjustment, because no return value depends on the variable.

@@ -2,13 +2,67 @@
 #include "screen.h"
 #include "messages.h"
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 static int FloorHalf(int value)
 {
     // Halves and rounds down, where C++ division rounds toward zero: 3 gives 1, -3 gives -2 and -1
     // gives -1.
     return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+static BITMAPINFO TopDownInfo(int width, int height)
+{
+    // 32 bits a pixel. A negative height makes the rows run top-down, so the pixel at
+    // y * width + x is in row y counted from the top.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return info;
+}
+
+static std::string PictureFolder()
+{
+    // SCREEN_PICTURES is the full path of an existing folder to keep pictures in; unset or empty
+    // keeps none. The first call gives the size with the closing zero, the second the length
+    // without it.
+    DWORD size = GetEnvironmentVariableA("SCREEN_PICTURES", NULL, 0);
+    std::string folder(size, '\0');
+    folder.resize(GetEnvironmentVariableA("SCREEN_PICTURES", &folder[0], size));
+    return folder;
+}
+
+static void KeepPicture(const char *kind, const DWORD *pixels, int width, int height)
+{
+    std::string folder = PictureFolder();
+    if (folder.empty())
+        return;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside";
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // The number keeps apart the pictures that one test takes, and shows their order.
+    static int kept = 0;
+    std::string path = folder + "\\" + name + "-" + std::to_string(++kept) + "-" + kind + ".bmp";
+
+    BITMAPINFOHEADER header = TopDownInfo(width, height).bmiHeader;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;   // "BM"
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + width * height * 4;
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char *)&file, sizeof file);
+    out.write((const char *)&header, sizeof header);
+    out.write((const char *)pixels, width * height * 4);
+    out.close();
+    // Whoever asked for pictures should hear at once that there are none.
+    if (!out)
+        ADD_FAILURE() << "can't write the picture " << path;
 }
 
 POINT CentredAt(int width, int height)
@@ -42,14 +96,7 @@
     HDC screen = GetDC(NULL);
     shot.Width = GetDeviceCaps(screen, HORZRES);
     shot.Height = GetDeviceCaps(screen, VERTRES);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = shot.Width;
-    // A negative height makes the rows run top-down, so Pixels[y * Width + x] is row y counted
-    // from the top of the screen.
-    info.bmiHeader.biHeight = -shot.Height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    BITMAPINFO info = TopDownInfo(shot.Width, shot.Height);
     DWORD *bits = NULL;
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, (void **)&bits, NULL, 0);
@@ -66,6 +113,7 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(NULL, screen);
+    KeepPicture("screen", shot.Pixels.data(), shot.Width, shot.Height);
     return shot;
 }
 
@@ -127,13 +175,7 @@
 
 Canvas::Canvas(int width, int height) : Width(width), Height(height)
 {
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // Top-down, 32 bits a pixel, like GrabScreen, so Bits[y * Width + x] is row y from the top.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    BITMAPINFO info = TopDownInfo(width, height);
     Context = CreateCompatibleDC(NULL);
     Bitmap = CreateDIBSection(Context, &info, DIB_RGB_COLORS, (void **)&Bits, NULL, 0);
     Previous = SelectObject(Context, Bitmap);
@@ -157,6 +199,7 @@
     BitBlt(Context, 0, 0, Width, Height, shown, 0, 0, SRCCOPY);
     ReleaseDC(window, shown);
     GdiFlush();
+    KeepPicture("window", Bits, Width, Height);
 }
 
 int Canvas::CountOther(COLORREF colour) const
@@ -175,6 +218,11 @@
     // Walks this canvas's Width * Height pixels, so the other canvas must be at least as large.
     for (int i = 0; i < Width * Height; i++)
         differing += (Bits[i] & 0xFFFFFF) != (other.Bits[i] & 0xFFFFFF);
+    // Only canvases that do not match are worth a look, and then side by side.
+    if (differing > 0) {
+        KeepPicture("differing", Bits, Width, Height);
+        KeepPicture("other", other.Bits, other.Width, other.Height);
+    }
     return differing;
 }
 
